The Goal Elaboration offscreen test looks at "Open Approved" at a single point, and only at which control lies there. If the button lost its face colour, or the Approve description showed over it, that check could still pass. The test should confirm that the button is on top and painted across the overlap, as strictly as the Goal Definition test does, with that test's checks kept.

In the Goal Definition case, the points (700,232), (856,222) and (776,246) are each checked twice: `childAt` must return the "Open Approved" button, and the shot must have `kButtonFace` there. The Goal Elaboration case has the same kind of overlap but makes only one stacking check, `childAt(QPoint(700, 190))`, and reads no pixel of that button beside it. `childAt` answers from the widget stacking and geometry, so it says nothing about the colours that were painted.

The layout table puts the Goal Elaboration button at 694,176 with a size of 164 by 30, and the Approve description at 178,178 with a size of 680 by 24. They therefore share columns 694 to 857 and rows 178 to 201. Suppose the button kept its place in the stacking order but was painted in the amber of the band. At (700,190) the present check still gets the button and passes. With the new checks, `PixelMismatch` at (856,180) returns a non-empty text, and the expectation fails with the control id and the point.

Both windows need the same pair of expectations, so I put the loop into one helper, `ExpectButtonOnTop`, which takes the window, the shot, the control id and the points. Copying the loop into the second test would also work, but the two versions could then drift apart. I pass the points explicitly instead of deriving them from the button's rectangle, because the overlaps differ: in Goal Definition the button also reaches into the next line, while in Goal Elaboration the existing `intersects` check rules that out. Goal Definition keeps its three points exactly, and its failure message gains the control id.

For Goal Elaboration I choose (700,180), (856,180), (700,200) and (856,200). They lie near the four corners of the shared area, so a description drawn over any of those corners shows up. The caption is probably centred, so these points should also stay clear of its glyphs; a point in the middle of the button could hit a letter and fail for the wrong reason. Column 856 is one pixel inside the button's right edge, the same distance that Goal Definition already samples. That the face colour is the same in both windows is an inference from their shared palette, but a button without it is exactly what this test should catch.

The existing check at (700,190) stays, since the middle row is still worth asking about. I also add the counterpart that Goal Definition already has: at (600,190), left of the button, `childAt` must return the Approve description. Without it, a button that grew leftwards over the text would be noticed only through its rectangle. The helper uses only EXPECT checks, so one bad point does not hide the others, and the status box and text-fit checks that follow still run. Nothing in the windows themselves has to change.

@@ -83,6 +83,18 @@
         // dereferenced.
         ASSERT_NE(control, nullptr) << name << " " << p.id;
         EXPECT_EQ(control->geometry(), p.rect) << name << " " << p.id;
+    }
+}
+
+// For a button that lies over other controls: at each point it must be the topmost control, so it
+// takes the clicks there, and the shot must have its face colour. The points have to keep clear of
+// the button's caption and border.
+void ExpectButtonOnTop(QWidget& window, const QImage& shot, int id, const std::vector<QPoint>& points) {
+    for (const QPoint& p : points) {
+        // childAt returns the topmost child under the point, so a match proves the stacking.
+        EXPECT_EQ(window.childAt(p), testing::ControlOf(window, id)) << "control " << id << " " << p.x() << "," << p.y();
+        // The face colour at the same point shows that no other control is painted over it.
+        EXPECT_EQ(PixelMismatch(shot, p.x(), p.y(), kButtonFace), "") << "control " << id << " " << p.x() << "," << p.y();
     }
 }
 
@@ -290,14 +302,8 @@
                         // "Open Approved" lies over the end of the Approve
                         // description and 4 pixels into the next line: drawn
                         // above both, whole, and it takes the clicks there.
-                        for (const QPoint& p : {QPoint(700, 232), QPoint(856, 222), QPoint(776, 246)}) {
-                            // childAt returns the topmost child under the point, so a match proves
-                            // the button is stacked above both descriptions.
-                            EXPECT_EQ(w.childAt(p), testing::ControlOf(w, kGoalDefOpenApprovedId)) << p.x() << "," << p.y();
-                            // The button face colour at the same points shows that it is drawn
-                            // whole, not clipped by the label painted over it.
-                            EXPECT_EQ(PixelMismatch(shot, p.x(), p.y(), kButtonFace), "") << p.x() << "," << p.y();
-                        }
+                        ExpectButtonOnTop(w, shot, kGoalDefOpenApprovedId,
+                                          {QPoint(700, 232), QPoint(856, 222), QPoint(776, 246)});
                         // The description's text left of the button still shows.
                         EXPECT_EQ(w.childAt(QPoint(600, 232)), testing::ControlOf(w, kGoalDefApproveTextId));
                         // The last description is 14 pixels high by the layout; every other fixed text fits.
@@ -345,6 +351,12 @@
                         // A point inside the button still reaches the button and not the
                         // description under it.
                         EXPECT_EQ(w.childAt(QPoint(700, 190)), testing::ControlOf(w, kGoalElabOpenApprovedId));
+                        // The two share rows 178 to 201: near each corner of that overlap, clear
+                        // of the caption, the button is on top and drawn in its face colour.
+                        ExpectButtonOnTop(w, shot, kGoalElabOpenApprovedId,
+                                          {QPoint(700, 180), QPoint(856, 180), QPoint(700, 200), QPoint(856, 200)});
+                        // Left of the button the description itself is the topmost control.
+                        EXPECT_EQ(w.childAt(QPoint(600, 190)), testing::ControlOf(w, kGoalElabApproveTextId));
                         ExpectScrollingStatus(w, kGoalElabStatusId);
                         EXPECT_EQ(testing::TextsThatDoNotFit(w, {kGoalElabHintId, kGoalElabStatusId,
                                                                  kGoalElabOpenApprovedTextId}),
